Returning a sample to its pool can fail when memory is short and the pool's list has to grow. The exception then escapes from the release of the last reference, and the sample is leaked. Releasing a sample should survive that shortage without leaking it.

GiveBack takes the lock and calls idle.push_back(sample). That usually costs nothing, but when the vector is at capacity it has to allocate, and std::bad_alloc can come out of it. The sample arrives here once its last reference is gone, as part of OnLastRelease, so nobody further up can handle the failure. At that moment the raw pointer is in no list and no caller owns it, so the sample leaks. The exception also travels out through Release. A Ref calls Release in its destructor, which is implicitly noexcept, so a shortage there probably ends the process.

A pooled sample is only an optimisation, so the sensible answer to a list that can't grow is to give up on recycling this one and delete it. I catch std::bad_alloc only, because that is the one failure push_back has for a vector of pointers. Reserving room when a sample is taken would avoid the allocation here, but the pool would then have to count the samples that are out, which is more state for a rare case. Swallowing the exception without deleting would stop it from escaping but keep the leak.

Suppose idle has capacity 4 and already holds 4 samples when a fifth comes back, and the allocation fails. Today push_back throws, idle still holds 4, and the fifth sample is lost while the exception leaves GiveBack. With the new code the same push_back throws, idle still holds its 4 because push_back leaves the vector unchanged on failure, the fifth sample is deleted, and GiveBack returns normally. If the allocation succeeds, idle holds 5 in both cases.

The guard belongs inside the try block, so that unwinding releases the lock before the handler runs and the destructor doesn't execute under it. After a successful push_back the sample must not be touched, since another thread may take it as soon as the lock is free; only the handler uses it, and there it was never published. A test should make the allocation fail while the list grows, then check that the release returns, that the sample is destroyed once, and that the pool still hands out the samples it kept.

@@ -2,12 +2,13 @@
  * Implements IMediaSample over mapped buffer memory, with a pool per pad that recycles the
  * samples. Take hands out an idle or new sample that holds the pool by a shared_ptr, and Wrap maps
  * a buffer into it. When the last reference goes, OnLastRelease unmaps and unrefs the buffer,
- * resets the sample and hands it back to the pool. The pool's idle list is the only state shared
- * across threads and is guarded by lock.
+ * resets the sample and hands it back to the pool, which deletes it if the idle list can't grow.
+ * The pool's idle list is the only state shared across threads and is guarded by lock.
  */
 #include "hosts/gstreamer/wrapped_sample.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace qdvm {
@@ -39,8 +40,16 @@
 }
 
 void SamplePool::GiveBack(WrappedSample* sample) {
-    ScopedLock guard(lock);
-    idle.push_back(sample);
+    // This runs inside the Release of the last reference, so a shortage of memory must not leave
+    // as an exception.
+    try {
+        ScopedLock guard(lock);
+        idle.push_back(sample);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged and nothing else holds the sample, so it goes instead of being
+        // recycled. The guard has already released the lock here.
+        delete sample;
+    }
 }
 
 bool WrappedSample::Wrap(GstBuffer* wrapped, gsize offset, gsize lengthInUse) {
